The test that checks the first workbook stays intact reads that file's bytes twice, in two different ways, and only the second read checks that the file opened. Both reads should work the same way and report a file that cannot be opened, so that such a failure is not mistaken for a changed workbook.

The test takes the bytes of primeira.arquivo() before segunda exists and compares them with the bytes after segunda.concluir(). The first read is a lambda called on the spot, which returns an empty QByteArray when open fails. The second read declares another QFile on the same path and guards open with ASSERT_TRUE. So the same job is written twice, and the two copies treat a failed open differently.

The difference matters for what a failure says. Suppose Pasta1.xlsx cannot be opened at the first read but can be at the second. Today antes is silently a QByteArray of size 0, and the first thing to fail is EXPECT_EQ(f.readAll(), antes), which looks as if segunda had written over the first file. With one shared reader, the failed open is reported at the first read, together with the path. In the normal case both reads return the full contents and the comparison passes, as it does now.

I put the reader in a small function, lerBytes, next to the constants in the anonymous namespace. Keeping the lambda under a name and calling it twice would also remove the duplication, but the test body reads better without it. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so lerBytes uses EXPECT_TRUE. After a failed open, readAll on the closed file yields an empty array, and the test is already marked as failed.

One small consequence is that a failed second open no longer stops the test at that point. The comparison and the checks after it still run, which may add further failures but cannot hide the first one. The check itself is no weaker: even if both opens failed and two empty arrays compared equal, the expectation inside lerBytes would have failed the test. The order of the steps has to stay as it is, with antes read before segunda is constructed, since the comparison depends on it.

@@ -28,6 +28,14 @@
 // show in cells A1 and H1.
 constexpr int kVermelho = 255;  // the application's colour numbers: 0xBBGGRR
 constexpr int kAzul = 16711680;
+
+// The whole file as bytes. A file that cannot be opened fails the test here, with its path, and
+// reads as empty.
+QByteArray lerBytes(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
 
 TEST(AutomacaoPlanilha, GravaTiposCoresENomesDeCelulaEAbreOArquivo) {
     testsupport::TempFolder pasta;
@@ -127,18 +135,13 @@
     primeira.concluir();
     // Read before the second object exists, so that any change it makes to the first file is
     // caught.
-    const QByteArray antes = [&] {
-        QFile f(primeira.arquivo());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray antes = lerBytes(primeira.arquivo());
     AutomacaoPlanilha segunda(pasta.path());
     segunda.adicionarPasta();
     EXPECT_EQ(segunda.nomePastaAtiva(), "Pasta2");
     segunda.definirValor("A1", QStringLiteral("segunda"));
     segunda.concluir();
-    QFile f(primeira.arquivo());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(lerBytes(primeira.arquivo()), antes);
     EXPECT_EQ(lerXlsx(segunda.arquivo()).planilhas.at(0).celulas.at("A1").valor, "segunda");
     // Not visible: nothing is opened.
     EXPECT_TRUE(shell->chamadas().empty());
